On 1688 offer pages of 2019, a picture option can be filed under the wrong prop. When two props of the page data share a value name, the block goes to the later prop, even if only the earlier one gives that value a picture. The block should go to the prop that gives the value a picture. Names that no prop pictures, and unknown names, should resolve as they do today. The three places that read option props from item and offer data should also share one reading, with their results otherwise unchanged, so that they cannot drift apart.

OfferOptionBlocks names each option block by looking its value name up in the offer's props. Before the lookup, it walks every prop and value of the page data and fills a hash called propOfValue, with the value name as key and the prop name as value. Each insert overwrites the previous entry for the same key. If two props list the same value name, the later prop therefore wins, and the existing comment says so.

That rule ignores the best evidence available. A block only becomes an option when its data-imgs attribute has an "original" picture, so the value behind the block is one that the page shows with a picture. The same walk already reads imageUrl for the values until defaultProp is set, but uses it only to pick defaultProp. Whether a particular value has a picture is never taken into account when a shared name is resolved.

Take an offer whose skuProps list 颜色 with the value 标准 and an imageUrl, followed by 尺码 with the value 标准 and no imageUrl. The first insert maps 标准 to 颜色, and the second replaces it with 尺码. A block named 标准 with a picture then comes out as an option of 尺码, although that prop has no picture at all. If the page listed the two props in the opposite order, the answer would be 颜色, so today the result depends on order alone.

With the new code, PropOfBlock goes over the same props and remembers two things for the block's name: the last prop that lists it, and the last prop that lists it with a picture. The pictured prop is preferred. For the example, it returns 颜色 in either order. The value name and the picture address of the option stay as the block gives them, so only the prop field of the result changes.

Repairing the hash in place is possible, for instance by letting a picture-less value insert only when its key is absent. That needs care with order, because a pictured value must replace a plain one while a plain one must not replace a pictured one. It would also put a third rule into a loop that already fills the hash and picks the default. A separate function with one question to answer is easier to check.

There is a second reason to go beyond the loop. The walk over props and values is written three times: for skuBase.props in ReadItemData, and for skuProps in OfferOptionBlocks and OfferDataOptions. The item data uses the keys name, values and image, while the offer data uses prop, value and imageUrl. In both, the value's own name is under name. The shape is the same and only three keys differ, so one reader that takes those keys covers all of them.

I therefore introduce OptionProp, which holds a prop's name and its values in page order, each with a name and a picture. OptionProps turns a JSON array into a list of these. It runs each string through Text, as the three walks do, so names stay trimmed and a number or an object still reads as empty. Values without a picture must stay in the list, because a block's name may match one of them.

ReadItemData and OfferDataOptions then want the same thing from that list: one ItemOption for each value with a picture. PictureOptions produces it and passes the address through later::FullSizePicture. The item page gives its pageAddress so that relative addresses are resolved. The offer data gives none, and the default empty QString matches what the one-argument call passes today. For a prop 颜色分类 with one pictured value and one plain value, the item page yields a single option both before and after.

OfferOptionBlocks should not use PictureOptions. Its pictures come from the tags, and it uses the "original" address as written apart from trimming, without the full-size conversion. Running it through the shared function would change those addresses and would list values that have no block on the page. It only needs the props for naming, so it shares OfferProps and keeps its own loop over the tags.

The fallbacks have to survive. When no prop lists the name, today's code uses defaultProp, which is the first non-empty name of a prop with a pictured value, and otherwise the translated 规格. PropOfBlock collects the same default in firstPictured and returns it under the same condition. A block named 蓝色, which neither prop in the example lists, still gets 颜色, and an offer without any props still gets 规格.

Ties deserve a decision too. If two props both give the shared name a picture, the later one still wins, and if neither does, the later one wins as well. Comparing the block's "original" address with each imageUrl could separate two pictured props, but the addresses may differ in scheme or size suffix, and a failed match would need yet another fallback. I prefer to keep today's order in those cases and change only the one where the data clearly favours one prop.

A listed prop with an empty name also behaves as it does now. The hash stores that empty name and value() returns it, since the fallback applies only when the key is missing. That is why PropOfBlock keeps pointers to the props instead of testing whether a name is empty. The pointers refer to elements of the list that OfferOptionBlocks holds for the whole loop, so they stay valid for the duration of the call.

The cost is a scan of the values for each pictured block instead of a hash lookup. With 50 blocks and 100 values, that is 5,000 short string comparisons, which is negligible next to parsing the page's data. The props are still read once, before the loop over the tags. OfferProps keeps the existing search as well: the first skuProps array found in the data objects wins, and none gives an empty list. None of the public signatures changes, so the offer readers and the 2019 picture path call the same functions as before.

A test should build an offer page with the two props above and a pictured block named 标准, and expect the prop 颜色 with the props in either order. It should also pin an unknown name that falls back to 颜色, a name listed only by a prop without pictures, which keeps that prop, and a page without skuProps that gives 规格. The existing checks on item and offer options should pass unmodified, unless one of them relies on the later prop winning for a shared name, which I consider unlikely but still have to check.

@@ -26,6 +26,16 @@
 
 const QString kIceContext = QStringLiteral("__ICE_APP_CONTEXT__");
 const QString kDataPath = QStringLiteral("loaderData.home.data.res");
+
+// An option prop of a page's data: its name, and its values in page order.
+struct OptionProp {
+    struct Value {
+        QString name;
+        QString picture; // as the data gives it; empty when the value has none
+    };
+    QString name;
+    QList<Value> values;
+};
 
 // The 2026 form: the data is built in a variable of the script that then becomes the context
 // ("var a = window.__ICE_APP_CONTEXT__ || {};var b = {…};…window.__ICE_APP_CONTEXT__=b;").
@@ -86,16 +96,70 @@
     return tag;
 }
 
+// The option props of a JSON array. Item and offer data have the same shape under different keys;
+// a value's own name is under "name" in both. Values without a picture are kept.
+QList<OptionProp> OptionProps(const QJsonArray& array, const QString& nameKey, const QString& valuesKey,
+                              const QString& pictureKey) {
+    QList<OptionProp> props;
+    for (const QJsonValue& entry : array) {
+        OptionProp prop{Text(entry.toObject().value(nameKey)), {}};
+        for (const QJsonValue& value : entry.toObject().value(valuesKey).toArray())
+            prop.values << OptionProp::Value{Text(value.toObject().value(QStringLiteral("name"))),
+                                             Text(value.toObject().value(pictureKey))};
+        props << prop;
+    }
+    return props;
+}
+
 // The option props of the offer's data ("skuProps"), in order.
-QJsonArray SkuProps(const QList<QJsonObject>& offerData) {
+QList<OptionProp> OfferProps(const QList<QJsonObject>& offerData) {
     for (const QJsonObject& data : offerData) {
         // FindKey searches anywhere in each object. The first array found wins, and none gives an
-        // empty array.
+        // empty list.
         const QJsonValue props = page_json::FindKey(data, QStringLiteral("skuProps"));
         if (props.isArray())
-            return props.toArray();
-    }
-    return QJsonArray();
+            return OptionProps(props.toArray(), QStringLiteral("prop"), QStringLiteral("value"), QStringLiteral("imageUrl"));
+    }
+    return QList<OptionProp>();
+}
+
+// One option for each value with a picture, carrying its prop's name. Values without a picture add
+// nothing.
+QList<ItemOption> PictureOptions(const QList<OptionProp>& props, const QString& pageAddress = QString()) {
+    QList<ItemOption> options;
+    for (const OptionProp& prop : props) {
+        for (const OptionProp::Value& value : prop.values) {
+            if (!value.picture.isEmpty())
+                options << ItemOption{prop.name, value.name, later::FullSizePicture(value.picture, pageAddress)};
+        }
+    }
+    return options;
+}
+
+// The name of the prop that a pictured option block belongs to. When props share the value name, one
+// that gives the value a picture goes before one that does not; among equals the later prop wins.
+// An unknown name gets the first prop with pictures, or the translated "规格" when there is none.
+QString PropOfBlock(const QList<OptionProp>& props, const QString& valueName) {
+    const OptionProp* listed = nullptr;
+    const OptionProp* pictured = nullptr;
+    QString firstPictured;
+    for (const OptionProp& prop : props) {
+        for (const OptionProp::Value& value : prop.values) {
+            const bool hasPicture = !value.picture.isEmpty();
+            if (hasPicture && firstPictured.isEmpty())
+                firstPictured = prop.name;
+            if (value.name != valueName)
+                continue;
+            listed = &prop;
+            if (hasPicture)
+                pictured = &prop;
+        }
+    }
+    if (pictured)
+        return pictured->name;
+    if (listed)
+        return listed->name;
+    return firstPictured.isEmpty() ? Ui::tr("规格") : firstPictured;
 }
 
 } // namespace
@@ -120,45 +184,25 @@
     if (out.video.startsWith(QStringLiteral("//")))
         out.video.prepend(QStringLiteral("https:"));
     out.description = Text(item.value(QStringLiteral("pcADescUrl")));
-    // Each value with an image becomes one option carrying its prop's name. Values without a
-    // picture add nothing.
-    for (const QJsonValue& prop : page_json::AtPath(data, QStringLiteral("skuBase.props")).toArray()) {
-        const QString propName = Text(prop.toObject().value(QStringLiteral("name")));
-        for (const QJsonValue& value : prop.toObject().value(QStringLiteral("values")).toArray()) {
-            const QString picture = Text(value.toObject().value(QStringLiteral("image")));
-            if (!picture.isEmpty())
-                out.options << ItemOption{propName, Text(value.toObject().value(QStringLiteral("name"))),
-                                          later::FullSizePicture(picture, pageAddress)};
-        }
-    }
+    const QJsonArray props = page_json::AtPath(data, QStringLiteral("skuBase.props")).toArray();
+    out.options += PictureOptions(
+        OptionProps(props, QStringLiteral("name"), QStringLiteral("values"), QStringLiteral("image")), pageAddress);
     // Success needs main pictures, option pictures or a video. A title or shop name alone does not
     // count.
     return !out.mainPictures.isEmpty() || !out.options.isEmpty() || !out.video.isEmpty();
 }
 
 QList<ItemOption> OfferOptionBlocks(const QString& page) {
-    // Each block's name finds its prop in the page data; else the first prop with pictures.
-    QString defaultProp;
-    QHash<QString, QString> propOfValue;
-    // Maps each value name to its prop. When two props share a value name, the later prop wins.
-    // defaultProp becomes the first prop that has a value with an imageUrl.
-    for (const QJsonValue& prop : SkuProps(OfferDataObjects(page))) {
-        const QString propName = Text(prop.toObject().value(QStringLiteral("prop")));
-        for (const QJsonValue& value : prop.toObject().value(QStringLiteral("value")).toArray()) {
-            propOfValue.insert(Text(value.toObject().value(QStringLiteral("name"))), propName);
-            if (defaultProp.isEmpty() && !Text(value.toObject().value(QStringLiteral("imageUrl"))).isEmpty())
-                defaultProp = propName;
-        }
-    }
+    // The pictures come from the blocks; the page data only names the prop of each.
+    const QList<OptionProp> props = OfferProps(OfferDataObjects(page));
     QList<ItemOption> options;
     for (auto it = OptionBlockTag().globalMatch(page); it.hasNext();) {
         const QString tag = it.next().captured(0);
         const QString name = Text(JsonAttribute(tag, QStringLiteral("data-unit-config")).value(QStringLiteral("name")));
         const QString picture = Text(JsonAttribute(tag, QStringLiteral("data-imgs")).value(QStringLiteral("original")));
-        // A block without an "original" picture is dropped. An unknown name falls back to
-        // defaultProp, or to the translated "规格" when no prop has pictures.
+        // A block without an "original" picture is dropped.
         if (!picture.isEmpty())
-            options << ItemOption{propOfValue.value(name, defaultProp.isEmpty() ? Ui::tr("规格") : defaultProp), name, picture};
+            options << ItemOption{PropOfBlock(props, name), name, picture};
     }
     return options;
 }
@@ -174,16 +218,7 @@
 }
 
 QList<ItemOption> OfferDataOptions(const QList<QJsonObject>& offerData) {
-    QList<ItemOption> options;
-    for (const QJsonValue& prop : SkuProps(offerData)) {
-        const QString propName = Text(prop.toObject().value(QStringLiteral("prop")));
-        for (const QJsonValue& value : prop.toObject().value(QStringLiteral("value")).toArray()) {
-            const QString picture = Text(value.toObject().value(QStringLiteral("imageUrl")));
-            if (!picture.isEmpty())
-                options << ItemOption{propName, Text(value.toObject().value(QStringLiteral("name"))), later::FullSizePicture(picture)};
-        }
-    }
-    return options;
+    return PictureOptions(OfferProps(offerData));
 }
 
 QString OfferVideo(const QString& page) {
